The sprite scenario test checks the trimmed border of the drawn frame at just four pixels, so stray colour at a corner or elsewhere along an edge goes unnoticed. It also indexes the back buffer without knowing that the frame lies inside it. The test should verify every pixel of the frame, border included, and fail cleanly when the buffer read back is too small.

The test reads the back buffer once and checks it in two steps. A double loop compares the 4 x 3 stored part, which starts at room position (49, 39), with the page's texels. A list of four positions then checks that the trimmed border is still 0xFF000000. The frame is 6 x 5 and starts at (48, 38), so it has 30 pixels: 12 in the stored part and 18 in the border. The four positions (48, 39), (53, 39), (49, 38) and (49, 42) cover one pixel per side, which leaves 14 border pixels unread, all four corners among them. A quad with one corner out of place could colour such a pixel, and these border checks would not notice.

For example, suppose the bottom-right vertex of the part sits one pixel too low. The bottom edge then slopes from 42 at x = 49 to 43 at x = 53. The centre of (49, 42) stays outside that edge, so the border check there passes, while the centre of (52, 42) falls inside and takes colour. The present lines never read (52, 42). With the new lines it is frame pixel (4, 4), for which FramePixel computes partY = 3, outside the stored part, and so expects 0xFF000000. For a pixel inside the part nothing changes: (49, 39) is frame pixel (1, 1) and still expects 0xFF5A3CC8, that is red 90, green 60 and blue 200.

I could add more positions to the list, but that keeps two descriptions of one picture and still relies on someone picking the right pixels. It is simpler to have one function give the expected colour of any frame pixel, and one loop walk the whole frame. The 12 texels and the four border positions checked today are all part of that walk, so no check is lost. Blue is 200 in every texel of the part, so none of them can be mistaken for the clear colour.

The second weakness is the at lambda, which indexes pixels without a bounds check. If the read-back gave an empty vector and left width at 0, at(49, 39) would read element 49 of nothing, which is undefined behaviour instead of a test failure. I assert first that width is at least 54 and that the vector holds at least 43 rows of that width, because the frame ends at column 53 and row 42. These have to be ASSERT checks, since going on after a failure would still make the bad read. How BackBufferPixels reports a failed read still has to be checked, but the assertions hold for any buffer that contains the frame.

The failure message changes slightly. Today the first loop prints coordinates within the part and the second prints room coordinates. Now each message gives the pixel's coordinates within the frame, labelled as such. The walk stays inside the frame on purpose, because the test is about how a trimmed frame is placed, and pixels further out say little more about that.

@@ -68,6 +68,18 @@
     return game;
 }
 
+// What pixel (x, y) of the 6 x 5 frame shows over a target cleared to opaque
+// black: a texel of the page inside the stored part, the clear colour in the
+// trimmed border around it.
+uint32_t FramePixel(int x, int y)
+{
+    const int partX = x - 1;
+    const int partY = y - 1;
+    if (partX < 0 || partX >= 4 || partY < 0 || partY >= 3)
+        return 0xFF000000u;
+    return 0xFF000000u | uint32_t((3 + partX) * 30) << 16 | uint32_t((2 + partY) * 30) << 8 | 200;
+}
+
 class SpriteScenarioTest : public packedtest::PackedGameTest
 {
   protected:
@@ -111,17 +123,15 @@
     uint32_t width = 0;
     const std::vector<uint32_t> pixels = graphicstest::BackBufferPixels(&width);
     auto at = [&](int x, int y) { return pixels[size_t(y) * width + size_t(x)]; };
-    // Frame pixel (1, 1) lands on room (50 - 2 + 1, 40 - 2 + 1).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const uint32_t texel =
-                0xFF000000u | uint32_t((3 + x) * 30) << 16 | uint32_t((2 + y) * 30) << 8 | 200;
-            EXPECT_EQ(at(49 + x, 39 + y), texel) << x << ", " << y;
-        }
-    // The trimmed border of the frame stays clear.
-    for (auto [x, y] : {std::pair{48, 39}, std::pair{53, 39}, std::pair{49, 38}, std::pair{49, 42}})
-        EXPECT_EQ(at(x, y), 0xFF000000u) << x << ", " << y;
+    // Frame pixel (0, 0) lands on the instance's position less the origin.
+    const int left = 50 - 2;
+    const int top = 40 - 2;
+    ASSERT_GE(width, uint32_t(left + 6));
+    ASSERT_GE(pixels.size(), size_t(width) * size_t(top + 5));
+    // The whole frame: the stored part texel by texel, its border clear.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at(left + x, top + y), FramePixel(x, y)) << "frame pixel " << x << ", " << y;
 }
 
 } // namespace
